On a BSD other than macOS, asking for the host's listen queue limit takes the Linux route: it opens a file under /proc and, where that file does not exist, answers 0 although the kernel knows the number. We want the kernel's real limit there, and still 0 when it cannot be read. The same file also decides how SIGPIPE is kept off in three separate preprocessor conditions that must agree by hand. Please have the choice of SIGPIPE option, send flag and new-socket flags settled in one place per host, with macOS and Linux behaving as they do now.

The weakness that matters at run time is in readListenQueueLimit(). Its condition asks only whether the host is macOS. If it is, the function calls sysctlbyname() with "kern.ipc.somaxconn"; otherwise it opens /proc/sys/net/core/somaxconn. That second branch is meant for Linux, but any other BSD falls into it as well, because the condition has no case for it.

The program does treat such hosts as real: Host has the value OtherBsd, and kHost takes it on anything that is neither Linux nor macOS. The listener works out its backlog from readListenQueueLimit() together with kHost. On such a host it is therefore probably choosing a backlog without ever learning what the kernel would accept.

Take a BSD whose limit is 128 and which has no such file under /proc. Today fopen() returns null and the function returns 0. With the sysctl route the first name the kernel knows yields 128, and the function returns 128. On a Linux host whose file reads 4096, the result is 4096 before and after, because the fopen() and fscanf() path stays as it is.

The simplest repair would be to turn the macOS condition into a test for not being Linux and keep the single sysctl name. I don't think that is enough, because the BSDs do not agree on the name. As far as I know, "kern.ipc.somaxconn" is known to macOS and FreeBSD, newer FreeBSD releases prefer "kern.ipc.soacceptqueue", and others drop the ipc level. So sysctlListenLimit() tries a short list and returns the first value the kernel gives. An unknown name simply makes sysctlbyname() fail, which costs one system call and does no harm.

The order of that list matters for macOS. "kern.ipc.somaxconn" comes first, so a macOS host makes the same first call as today and returns the same number. If that call fails there, the function now tries two more names before answering 0, which is still the agreed answer for a limit that cannot be read. Inside the loop, size is set again before each call, because sysctlbyname() uses it for both input and output and a failed call should not influence the next one.

OpenBSD needs its own branch, since it has no sysctlbyname() and a call to it would not even compile. There the limit is asked for by number, with CTL_KERN and KERN_SOMAXCONN passed to sysctl(). The include of sys/sysctl.h has to widen in the same way, from macOS to every host but Linux. Linux must stay out of it, because recent C libraries there no longer ship that header.

The second weakness is about upkeep. Whether SIGPIPE is kept off by the socket or by the send flag is decided once for kSendFlags, again in suppressSigpipe() and a third time in sigpipeSuppressed(). The conditions agree today, but nothing ties them together. If someone changed only the one at kSendFlags so that no flag was sent, sigpipeSuppressed() would still return true on a host without SO_NOSIGPIPE, and the connection set-up would trust that answer while a write could raise the signal.

The keep-alive options at the top already show the better pattern: a constant holds the host's own name for the option, or kNoOption where there is none, and the functions only look at the constant. I want to extend that pattern instead of inventing a second one. kNoSigpipeOption and kNoSignalFlag describe what the host offers, and kSendFlags follows from them: the flag is used only where the option is missing. Then sigpipeSuppressed() asks the socket where the option exists, and otherwise reports whether kSendFlags is non-zero, so it cannot contradict what is actually sent.

The values come out the same on each kind of host. With SO_NOSIGPIPE defined, kSendFlags is 0 and sigpipeSuppressed() reads the option back. With only MSG_NOSIGNAL, as on Linux, kSendFlags is MSG_NOSIGNAL and the answer is true for any descriptor. With neither, kSendFlags is 0 and the answer is false. The initializer of kSendFlags is a constant expression, so its value is fixed before any dynamic initialization, just as it is now.

For this to work, the check against kNoOption has to move from setTcpOption() and tcpOption() down into setIntOption() and intOption(). suppressSigpipe() can then pass kNoSigpipeOption straight through and does nothing where the host has no such option, as its empty body does there today. The keep-alive functions see no difference: setting an option the host lacks is still skipped, and reading one still gives -1. SO_KEEPALIVE also goes through these helpers, but it is always a real option name and so never hits the new check.

openStreamSocket() gets the same treatment. kNewSocketFlags holds SOCK_CLOEXEC and SOCK_NONBLOCK where both exist and 0 elsewhere. On Linux, socket() still receives both flags in one call and its result is returned directly, with errno untouched. On macOS the type is plain SOCK_STREAM, and withCloexecNonblock() adds the flags with fcntl, still reporting "setnonblock" if that fails.

I choose ordinary conditions on these constants over if constexpr. In a function that is not a template, a discarded branch is still checked for errors, but helpers used only there can be reported as unneeded by some compilers. An ordinary condition keeps them in use, and the optimizer drops the dead branch anyway. It also makes the [[maybe_unused]] marks on the helpers unnecessary. More of this code is then compiled on every host, so a typing mistake in the fcntl path shows up on a Linux build too.

Two preprocessor conditions have to stay inside functions. acceptConnection() calls accept4() only on Linux, and some hosts do not declare that function, so no constant can hide it. The header also promises that an accepted socket elsewhere comes as the kernel makes it, so I leave that behaviour alone. The limit reader is in the same position, because sysctl() and the /proc file do not exist side by side.

On Linux, a test should pin down that readListenQueueLimit() equals the number in the /proc file, that a socket from openStreamSocket() is both close-on-exec and non-blocking, and that sigpipeSuppressed() is true exactly when kSendFlags is non-zero. On a BSD, the useful check is that the limit is positive and matches what the sysctl tool prints. The sysctl names and the OpenBSD branch still have to be checked by building and running on those hosts. It also remains to be checked how the backlog calculation treats a non-zero limit for OtherBsd, since the value it receives there will change.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(__APPLE__)
+#if !defined(__linux__)
 #include <sys/sysctl.h>
 #endif
 
@@ -17,10 +17,14 @@
 
 namespace {
 
-// The TCP keep-alive options by this host's names, or kNoOption where it has
-// none (such a host keeps its own default). The idle time is TCP_KEEPALIVE
-// on macOS and TCP_KEEPIDLE elsewhere.
+// The socket options and flags this host has are settled here, once each: an
+// option it lacks is kNoOption, a flag it lacks is 0. The functions below go
+// by these constants.
 constexpr int kNoOption = -1;
+
+// The TCP keep-alive options by this host's names (a host without one keeps
+// its own default). The idle time is TCP_KEEPALIVE on macOS and TCP_KEEPIDLE
+// elsewhere.
 #if defined(__APPLE__)
 constexpr int kKeepIdleOption = TCP_KEEPALIVE;
 #elif defined(TCP_KEEPIDLE)
@@ -39,9 +43,29 @@
 constexpr int kKeepCountOption = kNoOption;
 #endif
 
+// What keeps a write from raising SIGPIPE: an option on the socket, or a flag
+// on every send().
+#if defined(SO_NOSIGPIPE)
+constexpr int kNoSigpipeOption = SO_NOSIGPIPE;
+#else
+constexpr int kNoSigpipeOption = kNoOption;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+// What socket() can set on a new descriptor by itself; macOS has neither flag.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kNewSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kNewSocketFlags = 0;
+#endif
+
 // For hosts whose socket() cannot set the flags itself: a new descriptor gets
 // them, or is closed again with the failure kept.
-[[maybe_unused]] int withCloexecNonblock(int fd, const char** failedCall) {
+int withCloexecNonblock(int fd, const char** failedCall) {
   if (fd < 0 || (setCloseOnExec(fd) && setNonBlocking(fd))) return fd;
   int saved = errno;
   ::close(fd);
@@ -50,31 +74,50 @@
   return -1;
 }
 
-[[maybe_unused]] void setIntOption(int fd, int level, int name, int value) {
+// Setting an option the host lacks does nothing; reading one gives -1.
+void setIntOption(int fd, int level, int name, int value) {
+  if (name == kNoOption) return;
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-[[maybe_unused]] int intOption(int fd, int level, int name) {
+int intOption(int fd, int level, int name) {
+  if (name == kNoOption) return -1;
   int value = -1;
   socklen_t size = sizeof value;
   return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
-void setTcpOption(int fd, int name, int value) {
-  if (name != kNoOption) setIntOption(fd, IPPROTO_TCP, name, value);
+void setTcpOption(int fd, int name, int value) { setIntOption(fd, IPPROTO_TCP, name, value); }
+
+int tcpOption(int fd, int name) { return intOption(fd, IPPROTO_TCP, name); }
+
+#if !defined(__linux__)
+// The limit on listen queues as macOS and the BSDs keep it, or 0.
+long sysctlListenLimit() {
+  int value = 0;
+  size_t size = sizeof value;
+#if defined(__OpenBSD__)
+  // OpenBSD has no sysctlbyname(): the limit is asked for by number.
+  const int name[] = {CTL_KERN, KERN_SOMAXCONN};
+  if (::sysctl(name, 2, &value, &size, nullptr, 0) == 0) return value;
+#else
+  // The name differs between hosts: the first one the kernel knows counts.
+  static constexpr const char* kNames[] = {"kern.ipc.somaxconn", "kern.ipc.soacceptqueue",
+                                           "kern.somaxconn"};
+  for (const char* name : kNames) {
+    size = sizeof value;
+    if (::sysctlbyname(name, &value, &size, nullptr, 0) == 0) return value;
+  }
+#endif
+  return 0;
 }
-
-int tcpOption(int fd, int name) { return name != kNoOption ? intOption(fd, IPPROTO_TCP, name) : -1; }
+#endif
 
 }  // namespace
 
 // macOS keeps SO_NOSIGPIPE, which every release honours; MSG_NOSIGNAL is
 // known only to recent ones.
-#if !defined(SO_NOSIGPIPE) && defined(MSG_NOSIGNAL)
-const int kSendFlags = MSG_NOSIGNAL;
-#else
-const int kSendFlags = 0;
-#endif
+const int kSendFlags = kNoSigpipeOption == kNoOption ? kNoSignalFlag : 0;
 
 int acceptConnection(int listener, const char** failedCall) {
   *failedCall = "accept";
@@ -87,12 +130,9 @@
 
 int openStreamSocket(int family, const char** failedCall) {
   *failedCall = "socket";
-#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
-  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-#else
-  // macOS has no SOCK_CLOEXEC / SOCK_NONBLOCK: set them with fcntl.
-  return withCloexecNonblock(::socket(family, SOCK_STREAM, 0), failedCall);
-#endif
+  int fd = ::socket(family, SOCK_STREAM | kNewSocketFlags, 0);
+  // Where socket() takes no such flags, fcntl sets them afterwards.
+  return kNewSocketFlags != 0 ? fd : withCloexecNonblock(fd, failedCall);
 }
 
 // FD_CLOEXEC is the only descriptor flag there is, so it is set outright.
@@ -123,28 +163,17 @@
 void setKeepAliveCount(int fd, int count) { setTcpOption(fd, kKeepCountOption, count); }
 int keepAliveCount(int fd) { return tcpOption(fd, kKeepCountOption); }
 
-void suppressSigpipe([[maybe_unused]] int fd) {
-#if defined(SO_NOSIGPIPE)
-  setIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
-#endif
-}
+void suppressSigpipe(int fd) { setIntOption(fd, SOL_SOCKET, kNoSigpipeOption, 1); }
 
-bool sigpipeSuppressed([[maybe_unused]] int fd) {
-#if defined(SO_NOSIGPIPE)
-  return intOption(fd, SOL_SOCKET, SO_NOSIGPIPE) > 0;
-#elif defined(MSG_NOSIGNAL)
-  return true;  // every send() carries MSG_NOSIGNAL
-#else
-  return false;  // nothing here can keep a write from raising SIGPIPE
-#endif
+bool sigpipeSuppressed(int fd) {
+  if (kNoSigpipeOption != kNoOption) return intOption(fd, SOL_SOCKET, kNoSigpipeOption) > 0;
+  // Without the option it is up to the flag that every send() carries, if any.
+  return kSendFlags != 0;
 }
 
 long readListenQueueLimit() {
-#if defined(__APPLE__)
-  int value = 0;
-  size_t size = sizeof value;
-  if (::sysctlbyname("kern.ipc.somaxconn", &value, &size, nullptr, 0) != 0) return 0;
-  return value;
+#if !defined(__linux__)
+  return sysctlListenLimit();
 #else
   std::FILE* file = std::fopen("/proc/sys/net/core/somaxconn", "re");
   if (!file) return 0;
